Strings and keys that reach `new_str` without the `ascii` flag are decoded one code point at a time, even when the text is plain ASCII or has only a few accented letters in it. The conversion in `to_python.cc` passes `false` for its strings and keys, so ordinary ASCII values take this slow path too. Stretches of ASCII inside such text should be measured and copied as whole runs, and text that turns out to be entirely ASCII should cost little more than a copy. The resulting str objects must keep the same contents and the same kind as today.

`decode_utf8` makes two passes over its text. The first pass steps from lead byte to lead byte, adds one to `count` each time and keeps the largest lead byte in `widest`. The second pass is `write_code_points`, which tests each lead byte, builds `cp` and stores it as one unit of type `T`. For an ASCII byte both passes do a full loop iteration with several comparisons, just to count one character and then move one byte.

That matters because the `ascii` argument of `new_str` is not always a statement about the text. The conversion in `to_python.cc` passes `false` for both values and member keys, probably because it has no ASCII information at that point. An ordinary identifier therefore takes the same route as Cyrillic or Chinese text. Text with a single accented letter has the same problem: everything around that letter is ASCII, yet it is handled byte by byte.

I want one helper, `skip_ascii`, that returns the first non-ASCII byte at or after a position, or `end`. It loads eight bytes with `memcpy`, so alignment does not matter, and tests them against a mask of the high bits. The mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Both passes can then use it: the first adds the run length to `count`, and the second hands the run to `std::copy`, which also widens the bytes when `T` is two or four bytes wide.

A simpler idea is to test the whole text for ASCII before decoding and leave the decoder alone. That helps only pure ASCII, and mixed text would pay for an additional scan and gain nothing. Finding the runs inside the counting pass answers the same question for free, since no lead byte of a longer sequence has been seen if the text is ASCII. I also considered `find_string_stop` from the scanner header, which already has a fast scan with a `stop_high` option. It stops at quotes, backslashes and control characters as well, and decoded text may legitimately contain those, so it does not fit here.

With the ASCII branch separated, `widest` needs to record only lead bytes of multi-byte sequences, and zero means that none was found. In that case I return `new_str(text, size, true)`, the copying route that the header describes for `ascii`. This cannot loop back, because `decode_utf8` is used only when the flag is false. The `0x7F` case then leaves the `max_char` expression, while the boundaries at `0xC4` and `0xF0` stay as they are.

Take `created_at`, ten bytes, passed with `false`. Today the counting loop runs ten times, `widest` ends at `0x74`, `max_char` is `0x7F`, and the writing loop runs ten times. With the change, `skip_ascii` checks one eight-byte word and then two single bytes, `count` becomes 10, `widest` stays 0, and the text is copied as a block. For `naïve`, six bytes with `C3 AF` in the middle, both versions give a `count` of 5, a `widest` of `0xC3` and a `max_char` of `0xFF`. The new version gets there with a run of two, one two-byte sequence and another run of two.

Empty text skips the counting loop, leaves `widest` at 0 and goes to the copying route with size 0, which still asks for an empty ASCII str. Text without any ASCII never calls the helper, so it pays nothing for it. The weakest case is many very short runs, such as single spaces between Cyrillic words: each one costs a word load that fails and a short byte loop. I accept that, because the cost is small and bounded for each run.

Tests should compare results with Python's own decoding for ASCII lengths of 7, 8, 9 and 16, and for a two-, three- or four-byte character placed at every offset around an eight-byte boundary. They should also check that ASCII text passed with `false` gives a str for which `isascii()` is true. Text containing quotes, backslashes and control characters belongs there too, since a run must pass straight through them.

@@ -1,6 +1,7 @@
 // The Python front end: a whole document parsed straight into Python objects.
 #include "json/build_python.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Writes the code points of well-formed UTF-8 `text` as units of type T.
+// The first byte in [p, end) that is not ASCII, or `end`; looks at a word at
+// a time while whole words remain.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes the code points of the well-formed UTF-8 in [p, end) as units of
+// type T, each run of ASCII in one copy.
 template <class T>
 void write_code_points(const unsigned char* p, const unsigned char* end, T* out) {
   while (p < end) {
     const uint32_t c = *p;
     uint32_t cp;
     if (c < 0x80) {
-      cp = c;
-      p += 1;
+      const unsigned char* run_end = skip_ascii(p, end);
+      out = std::copy(p, run_end, out);
+      p = run_end;
+      continue;
     } else if (c < 0xE0) {
       cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
       p += 2;
@@ -42,15 +60,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + size;
   size_t count = 0;
-  unsigned widest = 0;
-  for (const unsigned char* q = p; q < end; ++count) {
+  unsigned widest = 0;  // the highest lead byte of a longer sequence, 0 for none
+  for (const unsigned char* q = p; q < end;) {
     const unsigned c = *q;
+    if (c < 0x80) {
+      const unsigned char* run_end = skip_ascii(q, end);
+      count += static_cast<size_t>(run_end - q);
+      q = run_end;
+      continue;
+    }
     widest = c > widest ? c : widest;
-    q += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    q += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    ++count;
   }
   // ASCII text must become an ASCII str: the interpreter compares strs by kind first.
-  const Py_UCS4 max_char = widest < 0x80   ? 0x7F
-                           : widest < 0xC4 ? 0xFF
+  if (widest == 0) return new_str(text, size, true);
+  const Py_UCS4 max_char = widest < 0xC4   ? 0xFF
                            : widest < 0xF0 ? 0xFFFF
                                            : 0x10FFFF;
   Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(count), max_char));
